Building the per-term video lists in take_lists uses more memory than it should. The row storage is meant to be freed before the lists are merged, but it can stay allocated for the whole merge and afterwards. Merging also allocates fresh temporary buffers for each term with more than one distinct video, which adds up over a large vocabulary.

Please release the row memory before merging starts, and let merging reuse its working memory from term to term. The resulting lists, counts, order and start offsets must stay exactly as they are. A lower memory figure for the table after take_lists is expected.

Two things in take_lists work against its goal of keeping memory low. The rows are supposed to be gone before merging begins, and merge_group is supposed to work in place with a reused order vector. Neither holds in full, and both matter most on the largest builds, where there are many rows and many terms.

The first problem is the statement rows_ = {}. Its comment says the rows are freed, but for a std::vector, which rows_ probably is, an empty braced list selects the assignment from std::initializer_list. That assignment sets the size to zero and, in the usual standard libraries, keeps the capacity. The row buffer therefore stays allocated beside out.ids and out.counts during the merge, which is what the comment says does not happen.

The second problem is in merge_group. When kept is greater than 1, it constructs sorted_ids and sorted_counts from nothing, so each such term costs two heap allocations that are thrown away on return. A group of more than 16 rows also builds the first vector. std::stable_sort typically asks for a temporary buffer of its own as well. Only order survives from one group to the next.

For the rows, I swap rows_ with a freshly constructed empty object of the same type. The old buffer then belongs to the temporary and is destroyed at the end of that statement. Calling clear and then shrink_to_fit would probably work too, but shrink_to_fit is only a request, while the swap hands the buffer over for certain. Using decltype(rows_) avoids repeating the member's exact type.

For merging, the long path exists only because the short path's scan over the kept rows is quadratic. Sorting positions by video and marking heads is a roundabout way to ask whether this group already keeps a given video, and where. Video numbers are positions in the store's video id list, so they should be dense, and a table indexed by video number answers that question directly. With such a table, one loop serves groups of any length, and the threshold of 16 disappears along with the first vector.

The table must not need clearing for each term, or a large vocabulary would pay for the whole table again and again. I leave old entries in place and verify each one when it is read. An entry counts only if slot is below kept and ids[slot] equals the current id. The first kept ids all belong to the current group and are distinct, so passing both checks proves that the video is kept there. Conversely, a video already kept in this group had its entry written when it was first met, so it is always found.

A small example shows the stale case. Suppose the first term has videos 4 and 9, which leaves slots[4] at 0 and slots[9] at 1. The next term gives 9 and then 4. For 9, the slot is 1 while kept is 0, so it is treated as new and stored at 0. For 4, the slot is 0, which is below kept, but ids[0] is 9, so it is also new and goes to 1. Nothing leaks from the earlier term.

MergeScratch in the payload header solves a similar problem with indexed sums and a record of the call that last touched each one. I do not reuse it here. That approach needs a second array per video number, and the merge there breaks ties by video number, whereas these lists keep the first-met order on ties. Checking against the kept ids needs a single array and fits the in-place layout.

The ordering step still goes through a permutation, but I replace std::stable_sort with std::sort and compare positions when counts are equal. Positions are unique, so this is a total order and gives the same result as the stable sort. The kept ids and counts are first copied into reused scratch vectors and then written back in sorted order, so the copies back from temporary vectors go away. For ids 5, 8, 2 with counts 3, 4, 3, both versions give 8, 5, 2 with counts 4, 3, 3.

Summing is unchanged in effect. For ids 7, 3, 7 with counts 1, 2, 5, the present short path ends with 7, 3 and counts 6, 2. The new loop stores 7 at slot 0 and 3 at slot 1, then finds 7 at slot 0 and adds 5, which gives the same lists. For a group of 17 rows naming videos 0 to 15 once and then 0 again, all with count 1, the present code takes the long path and yields video 0 with count 2, followed by 1 to 15 with count 1. The new loop reaches the same list without sorting by video. Repeated counts still go through saturating_add in row order, so a total stops at the largest 32-bit value as before.

The table needs a size, and I take it from the rows themselves: the pass that already counts rows per term also records one past the largest video number. Every index is then in range by construction, with no assumption about how the videos are stored elsewhere. With no rows the table is empty, and every group is empty too, so it is never read. It is sized only after the rows are released, so the two do not overlap in memory.

This has a cost. The table takes four bytes for each video number up to the largest one in the rows, and each row makes a lookup that may miss the cache when there are many videos, whereas a very short group today scans only a few neighbouring ids. I accept that, because the table is allocated once and short groups with more than one video no longer pay for two allocations. Keeping the old scan for short groups would be possible, but it would preserve two paths that must agree.

Callers get the same ids, counts and starts. What they can notice is that any memory figure based on the capacity of rows_ falls once take_lists has run. It still has to be checked that nothing relies on the old capacity being kept, but since take_lists is the last step over the rows, that seems unlikely. The comments about the stable sort, the scratch and the freeing of rows also have to match the new behaviour.

Tests should pin the lists for groups of 16 and 17 rows with repeats, ties that keep first-met order, a repeated video whose sum saturates, and consecutive terms that share videos in a different order, since that last case exercises stale slots. An empty table and a term without rows are worth keeping as well. A check that memory_bytes is lower after take_lists than before it, on a table with many rows, would guard the release of the row buffer.

@@ -2,8 +2,9 @@
  * Collects terms and video rows and turns them into one video list per term. add_term numbers each
  * distinct term in the order first met and keeps one count per term. take_lists groups the rows by
  * term with a counting sort, merges each group's repeated videos, orders them by count, and packs
- * the groups end to end with a start offset per term. take_lists empties the rows, so it is the
- * last step over them.
+ * the groups end to end with a start offset per term. take_lists empties the rows and gives their
+ * memory back, so it is the last step over them. Its working memory for merging grows with the
+ * largest video number and the longest list, not with the number of terms.
  */
 #include "core/build/term_table.hpp"
 
@@ -30,63 +31,52 @@
 
 namespace {
 
+// Working memory of merge_group, reused for every term, so merging allocates only while it grows.
+struct GroupScratch {
+    // By video number: where the current group keeps that video. Entries left by earlier groups are
+    // not cleared, as merge_group checks each one against the ids kept so far.
+    std::vector<uint32_t> slots;
+    std::vector<uint32_t> order;
+    // The kept rows in first-met order, read while the sorted ones are written over them.
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> counts;
+};
+
 // One term's rows, in the order given: summed per video into the first row naming it,
 // then ordered by count, largest first, stably. Returns the length kept.
-size_t merge_group(std::span<uint32_t> ids, std::span<uint32_t> counts, std::vector<uint32_t>& order) {
+// Every id must be below scratch.slots.size().
+size_t merge_group(std::span<uint32_t> ids, std::span<uint32_t> counts, GroupScratch& scratch) {
     const size_t n = ids.size();
     size_t kept = 0;
-    // Short lists compare each row with the rows kept so far. Writes at kept never overwrite an
-    // unread row, as kept never passes i. For ids 7, 3, 7 with counts 1, 2, 5, kept ends at 2 with
-    // ids 7, 3 and counts 6, 2.
-    if (n <= 16) {
-        for (size_t i = 0; i < n; ++i) {
-            size_t j = 0;
-            while (j < kept && ids[j] != ids[i]) ++j;
-            if (j < kept) {
-                counts[j] = saturating_add(counts[j], counts[i]);
-            } else {
-                ids[kept] = ids[i];
-                counts[kept] = counts[i];
-                ++kept;
-            }
-        }
-    } else {
-        // Long lists: positions sorted by (video, position) find each video's first row.
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return ids[a] != ids[b] ? ids[a] < ids[b] : a < b; });
-        std::vector<uint8_t> first(n, 0);
-        // Each run of equal ids in sorted order starts with that video's earliest row, its head.
-        // The head is marked and takes the run's summed counts; the pass below then keeps heads in
-        // row order, as the short path does.
-        for (size_t k = 0; k < n;) {
-            const uint32_t head = order[k];
-            first[head] = 1;
-            for (++k; k < n && ids[order[k]] == ids[head]; ++k) counts[head] = saturating_add(counts[head], counts[order[k]]);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (first[i]) {
-                ids[kept] = ids[i];
-                counts[kept] = counts[i];
-                ++kept;
-            }
+    std::vector<uint32_t>& order = scratch.order;
+    // A slot is valid only if it lies below kept and this very video is kept there; anything else
+    // is left over from an earlier group. Writes at kept never overwrite an unread row, as kept
+    // never passes i. For ids 7, 3, 7 with counts 1, 2, 5, kept ends at 2 with ids 7, 3 and counts
+    // 6, 2.
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t& slot = scratch.slots[ids[i]];
+        if (slot < kept && ids[slot] == ids[i]) {
+            counts[slot] = saturating_add(counts[slot], counts[i]);
+        } else {
+            slot = static_cast<uint32_t>(kept);
+            ids[kept] = ids[i];
+            counts[kept] = counts[i];
+            ++kept;
         }
     }
-    // The stable sort goes through a permutation of positions so that ids and counts move
-    // together. Ties keep the first-met order.
+    // The sort goes through a permutation of positions so that ids and counts move together.
+    // Ties are broken by position, which keeps the first-met order.
     if (kept > 1) {
         order.resize(kept);
         std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return counts[a] > counts[b]; });
-        std::vector<uint32_t> sorted_ids(kept);
-        std::vector<uint32_t> sorted_counts(kept);
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t a, uint32_t b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; });
+        scratch.ids.assign(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(kept));
+        scratch.counts.assign(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(kept));
         for (size_t k = 0; k < kept; ++k) {
-            sorted_ids[k] = ids[order[k]];
-            sorted_counts[k] = counts[order[k]];
+            ids[k] = scratch.ids[order[k]];
+            counts[k] = scratch.counts[order[k]];
         }
-        std::copy(sorted_ids.begin(), sorted_ids.end(), ids.begin());
-        std::copy(sorted_counts.begin(), sorted_counts.end(), counts.begin());
     }
     return kept;
 }
@@ -98,7 +88,11 @@
     Lists out;
     // Rows grouped by term, stably (a counting sort), then each group merged in place.
     std::vector<uint64_t> at(terms + 1, 0);
-    for (const Row& r : rows_) ++at[r.term + 1];
+    size_t videos = 0;  // one past the largest video number in the rows
+    for (const Row& r : rows_) {
+        ++at[r.term + 1];
+        videos = std::max(videos, static_cast<size_t>(r.video) + 1);
+    }
     for (size_t t = 0; t < terms; ++t) at[t + 1] += at[t];
     out.ids.resize(rows_.size());
     out.counts.resize(rows_.size());
@@ -111,20 +105,22 @@
             out.counts[k] = r.count;
         }
     }
-    // The rows are freed before merging, so their memory is not held beside the lists.
-    rows_ = {};
+    // The rows are freed before merging, so their memory is not held beside the lists. They are
+    // swapped with an empty object, as assigning {} would clear them but keep their capacity.
+    decltype(rows_)().swap(rows_);
     out.starts.resize(terms + 1);
-    std::vector<uint32_t> order;
+    GroupScratch scratch;
+    scratch.slots.resize(videos);
     uint64_t w = 0;
     // Each group is merged within its own slot, then copied down to w. w never passes the group's
     // start b, since earlier groups kept no more than they had, so nothing unread is overwritten.
-    // order is scratch reused across groups.
+    // scratch is reused across groups, so its lists grow only for a group longer than any before.
     for (size_t t = 0; t < terms; ++t) {
         out.starts[t] = w;
         const uint64_t b = at[t];
         const uint64_t len = at[t + 1] - b;
         const size_t kept = merge_group(std::span<uint32_t>(out.ids).subspan(b, len),
-                                        std::span<uint32_t>(out.counts).subspan(b, len), order);
+                                        std::span<uint32_t>(out.counts).subspan(b, len), scratch);
         std::copy_n(out.ids.begin() + static_cast<ptrdiff_t>(b), kept, out.ids.begin() + static_cast<ptrdiff_t>(w));
         std::copy_n(out.counts.begin() + static_cast<ptrdiff_t>(b), kept, out.counts.begin() + static_cast<ptrdiff_t>(w));
         w += kept;
